When a person moves with `changefamipos`, the married partner who goes along leaves their own servants at the old place, although the mover's servants follow. The partner's history also says nothing about a beloved left behind or met at the new place, as the mover's does. A partner taken along should bring their movable servants, each with the usual servant record, and get the same parting or reunion record. A beloved who serves one of two spouses travelling together should give the other spouse no such record, because servants belong to the travelling household.

`move_household` does three things for the person who moves. It sets the new place, it writes a record about the beloved (497 when the beloved is at the old place, 498 when the beloved is already at the new one), and it sends the servants in `employee` after their master with record 496. The partner who comes along gets much less: record 457, the place itself, `lpos` when `keeplpos` is set, and then `children_follow` for the partner's own children. The partner's `employee` set and the partner's beloved are never consulted in that branch.

The cause is that the partner is moved by setting `q.pos(pos)` directly, not through `changefamipos`, while the servant loop and the beloved check are written inline against `p`. The result depends on who happens to be named as the mover. If the husband moves and the wife accompanies him, her servants stay; if she is the mover, they go with her. `offices.cpp` calls `changefamipos(id(), 8, true)`, for example, so an official's move to place 8 splits the partner's household in this way.

The obvious shortcut is to call `changefamipos` for the partner as well. I decide against it because that call would run the whole function with the roles reversed. It would move the partner's children through the final `children_follow` call with no skip set, so the couple's shared children would be recorded against the partner instead of `p`. It is safer to keep the partner branch and give it the two missing steps.

So I turn the servant loop into `servants_follow`, which takes the master, and the beloved check into `note_beloved`, which takes the person whose history is written. The mover and the accompanying partner then share the same code, with the same record numbers and element order. The master named in record 496 is the servant's real master, so for a partner's servant it is the partner's id and title, not the mover's.

Sharing the code exposes an interaction between the two spouses. By the time the partner moves, the mover's servants are already at the new place. If the partner's beloved is one of them, a plain check would find the beloved at `pos` and write a 498 reunion with somebody who has just made the same journey. In the other direction, the mover's beloved may serve the partner; the check sees that person at the old place and writes a 497 parting, yet the servant now follows a moment later. `note_beloved` therefore also takes the spouse who travels along and writes nothing when the beloved is in that spouse's `employee`.

For the mover I need to know early whether the partner really goes along, because the record is written before the servants move. `partner_along` answers that with the conditions the later branch uses: a living partner, `waitm()` below 1, `canmove(tofori)`, and a place other than `pos`. If the partner stays, the function returns `nullptr` and the mover's parting record is written as before. The exclusion looks only at service, not at whether the servant can actually move, which is how the mover's own servants are already treated.

Take mover 10 and partner 11, married and both at place 0, with servant 12 of 11 also at 0, and a call of `changefamipos(10, 8, true)`. Today 10 and 11 end at 8, and 12 is left at 0 without a record. With the new lines 12 gets a 496 record naming 11 as master and 8 as the place, and then moves to 8 with a last place of 0. If 11 also loves 13, who stays at 0, then 11 gains a 497 record with 13 and 8 in it; if 13 already lives at 8, the record is 498 instead.

Now let 10's beloved be that same servant 12. Today 10 gets a 497 parting, which is correct because 12 does stay behind. Under the new lines 12 travels with 11, so 10 gets no record of parting. If 11 cannot move, `partner_along` returns `nullptr`, 12 stays at 0, and 10 still gets the 497 record.

Repeated visits should not loop. Each `pos` is set before the followers are called, and `follows` rejects anyone already at the target place, as does `move_household` itself. One consequence is worth knowing: a child who is also the partner's servant now moves in the servant step and gets record 496, not 458. The mover's own servants are likewise handled before the children, so I keep that order for both.

A test should pin the partner's servant arriving with record 496 under the partner's id, and the partner's 497 and 498 records. It should also check that no record is written when the beloved serves the other spouse travelling along, in both directions. Two negative cases matter as well: a partner who cannot move keeps their servants where they are, and a partner already at the target place triggers neither step. I also reword the comment on `follows`, since it speaks only of relatives although servants go through it too.

@@ -485,12 +485,22 @@
 
 constexpr std::array<int, 6> foreign_court_move_ranks{80, 83, 84, 90, 93, 94};
 
-// A relative who follows a move: alive, movable, not there yet, and not held back by a partner who must stay.
+// A relative or servant who follows: alive, movable, not there yet, and not held back by a partner who must stay.
 bool follows(int c, int pos, bool tofori) {
     if (!checklive(c)) return false;
     const person& p = person_at(c);
     if (!p.canmove(tofori) || p.pos() == pos) return false;
     return !checklive(p.par()) || person_at(p.par()).canmove(tofori);
+}
+
+// The servants of master go where master went, each with the household of its own.
+void servants_follow(const person& master, int pos, bool tofori) {
+    for (int e : master.employee) {
+        if (!follows(e, pos, tofori)) continue;
+        person& servant = person_at(e);
+        servant.addhistory({496, servant.rejobint(false), e, master.rejobint(false), master.id(), pos});
+        changefamipos(e, pos, true);
+    }
 }
 
 void children_follow(const person& parent, int pos, bool tofori, const ordered_set<int>* skip) {
@@ -503,6 +513,26 @@
     }
 }
 
+// The married living partner who goes along with p to pos, nullptr when none does.
+const person* partner_along(const person& p, int pos, bool tofori) {
+    if (!checklive(p.par()) || p.waitm() >= 1) return nullptr;
+    const person& q = person_at(p.par());
+    return q.canmove(tofori) && q.pos() != pos ? &q : nullptr;
+}
+
+// Records on p, who went from old to pos, the beloved left behind or met there. The partner, the master and the
+// servants of p, and those of the spouse travelling along (nullptr: none), are no parting and no reunion.
+void note_beloved(person& p, const person* along, int old, int pos) {
+    const int b = p.findlove();
+    if (b == -1 || b == p.par() || p.employee.contains(b) || b == p.master()) return;
+    if (along && along->employee.contains(b)) return;
+    const person& beloved = person_at(b);
+    if (beloved.pos() == old)
+        p.addhistory({497, beloved.rejobint(false), b, pos, p.rejobint(false), p.id()});
+    else if (beloved.pos() == pos)
+        p.addhistory({498, pos, beloved.rejobint(false), b, p.rejobint(false), p.id()});
+}
+
 void move_household(int pid, int pos, bool keeplpos) {
     person* p = find_person(pid);
     if (!p || (pid == kingid() && pos != 0) || p->pos() == pos) return;
@@ -510,22 +540,9 @@
     if (keeplpos) p->lpos(old);
     p->pos(pos);
 
-    const int b = p->findlove();
-    if (b != -1 && b != p->par() && !p->employee.contains(b) && b != p->master()) {
-        const person& beloved = person_at(b);
-        if (beloved.pos() == old)
-            p->addhistory({497, beloved.rejobint(false), b, pos, p->rejobint(false), pid});
-        else if (beloved.pos() == pos)
-            p->addhistory({498, pos, beloved.rejobint(false), b, p->rejobint(false), pid});
-    }
-
     const bool tofori = pos > 19;
-    for (int e : p->employee) {
-        if (!follows(e, pos, tofori)) continue;
-        person& servant = person_at(e);
-        servant.addhistory({496, servant.rejobint(false), e, p->rejobint(false), pid, pos});
-        changefamipos(e, pos, true);
-    }
+    note_beloved(*p, partner_along(*p, pos, tofori), old, pos);
+    servants_follow(*p, pos, tofori);
 
     // Without a married living partner the children stay where they are.
     if (!checklive(p->par()) || p->waitm() >= 1) return;
@@ -534,8 +551,12 @@
     if (q.canmove(tofori)) {
         if (q.pos() != pos) {
             q.addhistory({457, q.rejobint(false), q.id(), pid, q.pos(), pos});
-            if (keeplpos) q.lpos(q.pos());
+            const int left = q.pos();
+            if (keeplpos) q.lpos(left);
             q.pos(pos);
+            // The partner's own beloved and servants count as the mover's do.
+            note_beloved(q, p, left, pos);
+            servants_follow(q, pos, tofori);
             children_follow(q, pos, tofori, &p->cds);
         }
         followed = true;
